The buffer that quorvex_save_to_new_buffer hands to its caller is always taken from malloc, and quorvex_free_buffer always returns it with free. A host that accounts for its memory, or keeps large blocks in a pool of its own, cannot supply the memory for this copy, which holds a whole index. Let whoever builds the library name a pair of host functions through QUORVEX_BUFFER_ALLOCATE and QUORVEX_BUFFER_RELEASE. Naming just one must stop the build. Without the two names, malloc and free stay in use, and quorvex_free_buffer must accept null either way.

quorvex_save_to_new_buffer measures the index under a snapshot, takes that many bytes from std::malloc, writes the index into them and hands the address to the caller. quorvex_free_buffer later passes the address to std::free. The size is that of a complete serialized index, so this can be a very large block, and its ownership leaves the library. A host that tracks or pools its memory has no influence over where the block comes from. It can allocate for itself and use quorvex_save_buffer, but then it measures in one call and writes in another, and it must keep additions out in between. Measuring and writing under one snapshot is exactly what the new-buffer call offers.

The comment at the allocation already names the difficulty: the memory must come from malloc because quorvex_free_buffer uses free, and changing one means changing the other. There are in fact three places that have to agree, because the failure path also calls std::free on the bytes. I want that agreement in one spot, so I put an allocate_buffer_ and release_buffer_ pair in the anonymous namespace and let all three places go through it. Each function of the pair then chooses between the host's function and the standard one.

I make the choice at build time. A setter at run time would need a new declaration in quorvex.h, and it would add a hazard: a buffer allocated before the switch could be released by the function installed after it. With macros, the pair is fixed for the life of the library, so a buffer cannot meet the wrong release function that way. Allocating with operator new or aligned_alloc would not help, since the host would still have no say.

The macros hold plain function names, so they can be given on a compiler command line, for example host_allocate and host_release. The source declares both names itself with C linkage, which means that no extra header has to be found. The declarations are noexcept, because an exception must not leave a C interface. They are meant for functions of the host's own: naming a standard function such as malloc there could clash with the library's declaration of it, and the default already covers that case.

Defining only one macro would be the worst outcome, because host memory would reach std::free or malloc memory would reach the host's release function. A preprocessor check comparing the two defined() results turns that into an #error. Null needs care as well. quorvex_free_buffer accepts null today because free ignores it, but a host function may not be so tolerant. release_buffer_ therefore tests the address before it calls the host, and the host function never receives null.

The allocation and the release after a failed save both run while the snapshot guard is alive. A host function that called, say, quorvex_add on the same index from there would wait for the snapshot to end, while the snapshot waits for the host function to return. I state in the comment beside the macros that neither function may call into the index. An allocator that returns null is already handled: the existing check reports out_of_memory_message, and the caller's buffer and length are not set.

Take an index whose serialized length is 4096. At present the save calls std::malloc(4096), and quorvex_free_buffer calls std::free on the result. Built without the macros, the new lines make the same two calls. Built with host_allocate and host_release, the save calls host_allocate(4096), and quorvex_free_buffer calls host_release with that address. For quorvex_free_buffer(NULL, &error), the present code calls std::free(NULL), which does nothing; the host build makes no call to host_release at all.

A test should build the library with a counting pair and check that one save followed by one free gives one allocation of the reported length and one release of the same address. It should also check that freeing null leaves the release count alone, and that a null from the allocator reports the out-of-memory message with buffer and length untouched. The default build needs no new cases, since the calls it makes are the same.

@@ -15,6 +15,21 @@
 // Save, load and view from files and buffers, the stream length, and header
 // probing: each a thin shell over one dense-index operation.
 
+// The buffers of quorvex_save_to_new_buffer come from malloc, unless the build names two C functions
+// of the host for them, for example with
+// -DQUORVEX_BUFFER_ALLOCATE=host_allocate -DQUORVEX_BUFFER_RELEASE=host_release.
+// The first returns null when it has no memory; the second gets only addresses the first returned.
+// Neither may throw or call a function on the index being saved, whose gate may be held meanwhile.
+#if defined(QUORVEX_BUFFER_ALLOCATE) != defined(QUORVEX_BUFFER_RELEASE)
+#error "Define QUORVEX_BUFFER_ALLOCATE and QUORVEX_BUFFER_RELEASE together or not at all"
+#endif
+#if defined(QUORVEX_BUFFER_ALLOCATE)
+extern "C" {
+void* QUORVEX_BUFFER_ALLOCATE(std::size_t length) noexcept;
+void QUORVEX_BUFFER_RELEASE(void* buffer) noexcept;
+}
+#endif
+
 using namespace ostra::quorvex;
 using flat::flat_index_t;
 using flat::index_of;
@@ -28,6 +43,26 @@
 
 /// A NULL buffer is refused only when it claims bytes.
 bool is_missing_(void const* buffer, std::size_t length) noexcept { return !buffer && length != 0; }
+
+/// Memory for a buffer that the caller will own, or null; only `release_buffer_` gives it back.
+void* allocate_buffer_(std::size_t length) noexcept {
+#if defined(QUORVEX_BUFFER_ALLOCATE)
+    return QUORVEX_BUFFER_ALLOCATE(length);
+#else
+    return std::malloc(length);
+#endif
+}
+
+/// Gives back memory from `allocate_buffer_`; null is ignored.
+void release_buffer_(void* buffer) noexcept {
+#if defined(QUORVEX_BUFFER_RELEASE)
+    // Unlike free, a host's function need not accept null.
+    if (buffer)
+        QUORVEX_BUFFER_RELEASE(buffer);
+#else
+    std::free(buffer);
+#endif
+}
 
 /// Fills `options` from a probe's header bytes, also those of a failed probe.
 void fill_options_(index_dense_metadata_result_t& probed, quorvex_init_options_t* options) noexcept {
@@ -108,9 +143,9 @@
     // Measuring and writing under one snapshot: no addition lands between.
     flat::snapshot_call_t const call(index_of(index)->gate);
     std::size_t const needed = index_of(index)->serialized_length();
-    // The memory must come from malloc because quorvex_free_buffer releases it with free; changing
-    // one means changing the other.
-    void* const bytes = std::malloc(needed);
+    // The memory must come from allocate_buffer_ because quorvex_free_buffer releases it with
+    // release_buffer_.
+    void* const bytes = allocate_buffer_(needed);
     if (!bytes)
         return flat::report(error, out_of_memory_message);
     serialization_result_t result = index_of(index)->save_to_buffer(bytes, needed);
@@ -118,7 +153,7 @@
     // values. They are set only after a complete save, which is when ownership passes to the
     // caller.
     if (report_(error, result)) {
-        std::free(bytes);
+        release_buffer_(bytes);
         return;
     }
     *buffer = bytes;
@@ -126,8 +161,8 @@
 }
 
 // Meant for memory from quorvex_save_to_new_buffer, and it must be called once for each such
-// buffer. Null is accepted, since free ignores it.
-QUORVEX_EXPORT void quorvex_free_buffer(void* buffer, quorvex_error_t*) { std::free(buffer); }
+// buffer. Null is accepted, since release_buffer_ ignores it.
+QUORVEX_EXPORT void quorvex_free_buffer(void* buffer, quorvex_error_t*) { release_buffer_(buffer); }
 
 QUORVEX_EXPORT void quorvex_load_buffer(quorvex_index_t index, void const* buffer, size_t length,
                                         quorvex_error_t* error) {
